The Remote Apps port test checks several unrelated rules in one body and has to reset the registry by hand between them. The "missing" case deletes the key it has just opened, and a failed setup step skips every check after it. The final check, that saving never writes the port, would also pass if the settings key did not exist. Please make each rule readable and runnable by itself from a clean registry, and make the saving check conclusive. Also cover ports 1 and 65536, the untested edges of the valid range. Existing expectations must stay.

The present test, `PortFromTheRegistryWithinRangeElseTheDefault`, holds four rules: a missing port gives 5899, a stored DWORD counts only within range, a string is no port, and saving does not write the port. They share one registry key, so each part depends on what the previous one left behind. Only the first two rules belong to what the test name says.

The "missing" row costs the most. It is the reason why `dword` is a `std::optional`, why the loop has an `if`/`else`, and why a comment explains that the whole tree has to go. In that row the loop opens the key, asserts that it is open, and then deletes the tree underneath it. The fixture already gives every test its own sandbox over `kKey`, so a test that stores nothing starts with a missing port. A separate test for this rule needs a single expectation and no deletion.

With that row gone, every remaining row stores a plain `uint32_t`, and the table becomes a list of stored values and expected ports. I keep the table, because these rows really are one rule with different inputs, and the row name still identifies a failure. A value-parameterised suite would give each row its own sandbox, but it needs another fixture, an instantiation and names without spaces. That is more machinery than six numbers deserve. Since no row deletes the key any more, one open handle before the loop is enough, and each `SetDword` overwrites the value of the row before it.

The other repetition is declaring an `appSettings`, passing it to `loadSettings` and reading `remoteAppsPort`. It stands once in the loop and once after it, and the new test for the missing port would need it a third time. I put it into a small static function on the fixture, `loadedPort`, so that each expectation reads as a statement about the port. It builds a fresh `appSettings` at each call, exactly as the present loop does, so no port from an earlier load can leak into the next result.

Take a stored 70000. Today the row expects 5899, and it still does: cut to 16 bits the value would be 4464, which looks like a valid port, so this row catches truncation. The two new values have different purposes. A stored 1 must come back as 1, which catches a lower bound that is one too high. A stored 65536 must give 5899, which catches an upper bound that is one too high, something that 70000 alone would miss. The settings header gives the range as 1 to 65535, so both expectations follow from the documented contract.

The saving check needs more than a move. It currently deletes the tree, saves, and queries a temporary key from `OpenForRead`. `Query` returns nothing for a closed key as well as for a missing value, so the expectation would also hold if no key were there. In its own test, `loadSettings` runs first, which creates the key when it is missing, and the key is asserted to be open before the query. I also set `remoteAppsPort` to 6123 before saving. Today the settings being saved hold 5899, so a save that wrote only values differing from the default would go unnoticed.

The string case keeps its value of u"6000" and its expected 5899. It now starts from an empty sandbox instead of replacing the DWORD 65535 left by the last row. `SetString` is still asserted, so the value is certainly there when the port is loaded, and only its type can explain the default.

Splitting the body also means that a failed `ASSERT_TRUE` in the range loop no longer prevents the string and saving checks from running. The old test name disappears, so a filter that spells it out would have to be adapted; I do not know of one. The new code uses `uint32_t` directly in the fixture and the table, so I include `<cstdint>`, and the file no longer names `std::optional`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/registry.h"
@@ -23,45 +24,57 @@
 // stored value passes from one to the next.
 class RemoteAppsSettings : public ::testing::Test {
  protected:
+  // The port that a start would read from the registry as it is now.
+  static uint32_t loadedPort() {
+    appSettings settings;
+    loadSettings(settings);
+    return settings.remoteAppsPort;
+  }
+
   RegistrySandbox sandbox{{kKey}};
 };
 
-TEST_F(RemoteAppsSettings, PortFromTheRegistryWithinRangeElseTheDefault) {
-  // 65535 is the last port accepted. 70000 has to give the default: cut to 16 bits it would
-  // quietly become 4464.
+TEST_F(RemoteAppsSettings, MissingPortGivesTheDefault) {
+  EXPECT_EQ(loadedPort(), 5899u);
+}
+
+TEST_F(RemoteAppsSettings, StoredPortWithinRangeElseTheDefault) {
+  // 1 and 65535 are the first and the last port accepted. 70000 has to give the default: cut to
+  // 16 bits it would quietly become 4464.
   struct {
     const char* name;
-    std::optional<uint32_t> dword;
+    uint32_t stored;
     uint32_t port;
   } const cases[] = {
-      {"missing", std::nullopt, 5899}, {"set", 6123u, 6123},     {"zero", 0u, 5899},
-      {"too large", 70000u, 5899},      {"highest", 65535u, 65535},
+      {"lowest", 1u, 1},  {"set", 6123u, 6123},            {"highest", 65535u, 65535},
+      {"zero", 0u, 5899}, {"one too large", 65536u, 5899}, {"too large", 70000u, 5899},
   };
+  RegistryKey key = RegistryKey::CreateOrOpen(Hive::CurrentUser, kKey);
+  ASSERT_TRUE(key.IsOpen());
   for (const auto& c : cases) {
-    RegistryKey key = RegistryKey::CreateOrOpen(Hive::CurrentUser, kKey);
-    ASSERT_TRUE(key.IsOpen());
-    if (c.dword) {
-      ASSERT_TRUE(key.SetDword(u"RemoteAppsPort", *c.dword));
-    } else {
-      // The cases share one registry key, so "missing" has to delete the whole tree; the next case
-      // creates it again.
-      platform::DeleteRegistryKeyTree(Hive::CurrentUser, kKey);
-    }
-    appSettings settings;
-    loadSettings(settings);
-    EXPECT_EQ(settings.remoteAppsPort, c.port) << c.name;
+    ASSERT_TRUE(key.SetDword(u"RemoteAppsPort", c.stored)) << c.name;
+    EXPECT_EQ(loadedPort(), c.port) << c.name;
   }
-  // A string where a DWORD belongs is not a port.
+}
+
+// A string where a DWORD belongs is not a port.
+TEST_F(RemoteAppsSettings, StringPortGivesTheDefault) {
   RegistryKey key = RegistryKey::CreateOrOpen(Hive::CurrentUser, kKey);
   // 6000 would be a valid port, so only the type can be the reason for the default.
   ASSERT_TRUE(key.SetString(u"RemoteAppsPort", u"6000"));
+  EXPECT_EQ(loadedPort(), 5899u);
+}
+
+// Saving leaves the port alone: it is never written, not even when it differs from the default.
+TEST_F(RemoteAppsSettings, SavingNeverWritesThePort) {
   appSettings settings;
   loadSettings(settings);
-  EXPECT_EQ(settings.remoteAppsPort, 5899u);
-  // Saving leaves the port alone: it is never written.
-  platform::DeleteRegistryKeyTree(Hive::CurrentUser, kKey);
+  settings.remoteAppsPort = 6123;
   saveSettings(settings);
-  EXPECT_FALSE(RegistryKey::OpenForRead(Hive::CurrentUser, kKey).Query(u"RemoteAppsPort").has_value());
+  RegistryKey key = RegistryKey::OpenForRead(Hive::CurrentUser, kKey);
+  // A closed key would answer the query with nothing as well.
+  ASSERT_TRUE(key.IsOpen());
+  EXPECT_FALSE(key.Query(u"RemoteAppsPort").has_value());
 }
 
 TEST_F(RemoteAppsSettings, KeyStoredAndReadBack) {
